When a hypergraph carries labels for its cells and nets, its dual and its copy without repeated pins lose them. Both results should carry those labels as the names of the cells and nets they belong to, so items can still be traced to the source.

`dual_of` and `without_repeated_pins` both return a `NetLists`, which has room for `cell_names` and `net_names`. The code that finishes the dual fills `cell_weights` from the nets and returns, without looking at the labels of `h`. `without_repeated_pins` begins its lists from the counts of `h` and likewise takes no labels. A record may have `_clabel` and `_nlabel`, one int per cell and per net, with null meaning that there are none. This matters most for the dual, because cells and nets trade places there and a reader of the result has to work out which array of the source names which side.

I want one small helper that turns a label array into names, because four assignments need the same loop. The names are documented as JSON texts, and a decimal number from `std::to_string` is one. Entry 0 stays an empty string, since items count from 1 and `cell_weights` already begins with a filler. In the dual, `_clabel` gives `net_names` and `_nlabel` gives `cell_names`; in the copy without repeated pins each array stays on its own side. I prefer this to a remark in the lists saying that labels were dropped, because the data fits where it belongs.

Take two cells with `_clabel` {0, 7, 9} and three nets with `_nlabel` {0, 4, 5, 6}. Today both name vectors of the dual are empty. With the change, `net_names` is {"", "7", "9"} and `cell_names` is {"", "4", "5", "6"}. `without_repeated_pins` on the same record gives the same two vectors the other way round. If both label pointers are null, the helper returns an empty vector, which in `NetLists` already means no names, so such records give what they give now.

The expand command passes both results straight to `to_record`, so its output should not change; the gain is for code that keeps the lists. Records from the readers probably have null labels, which would leave existing tests unaffected. A test should set both arrays with different lengths and distinct values, so that swapped sides or a missing filler show up, and should check that names stay empty without labels. Labels that a caller allocates but never fills would be copied as they are, so filling them remains the caller's job.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,16 @@
   return std::make_unique<CliqueGraph>(h, options);
 }
 
+// The labels of items 1 .. count as names, after an empty filler in slot 0; no names without labels.
+std::vector<std::string> names_of(const int* labels, int count) {
+  std::vector<std::string> names;
+  if (labels == nullptr) return names;
+  names.reserve(static_cast<std::size_t>(count) + 1);
+  names.emplace_back();
+  for (int k = 1; k <= count; ++k) names.push_back(std::to_string(labels[k]));
+  return names;
+}
+
 // Adds the edges of the cliques of all items.
 template <typename Item>
 void add_cliques(GraphSize& size, const Item* items, int count) {
@@ -218,6 +229,9 @@
   }
   lists.cell_weights.push_back(0);
   for (int j = 1; j <= h._n; ++j) lists.cell_weights.push_back(h._nlst[j].w);
+  // Labels change sides together with the items they belong to.
+  lists.net_names = names_of(h._clabel, h._c);
+  lists.cell_names = names_of(h._nlabel, h._n);
   return lists;
 }
 
@@ -225,6 +239,9 @@
   NetLists lists;
   lists.ncells = h._c;
   begin_nets(lists, h._n);
+  // Cells and nets keep their numbers here, and so their labels.
+  lists.cell_names = names_of(h._clabel, h._c);
+  lists.net_names = names_of(h._nlabel, h._n);
   lists.net_weights.push_back(0);
   std::vector<int> last_net_of(static_cast<std::size_t>(h._c) + 1);
   for (int j = 1; j <= h._n; ++j) {
